CompareTextNoCase states its rules more than once. The folded comparison of the remaining text, with its reduction to -1, 0 or 1, stands in two places. The test for a non-ASCII byte and the ASCII lowercasing are also repeated by hand. The two Windows-1252 conversions each spell out the bounds of the 0x80..0x9F block in their own way. A correction to one copy can easily miss the other, and the two directions could then disagree. Please state each of these rules once, and keep the results of all three functions exactly as they are today.

CompareTextNoCase has two ways to reach the slow comparison. Inside the loop, when either byte at index i has its high bit set, it folds both texts from i, passes them to CompareBytes and reduces the answer to -1, 0 or 1. After the loop, when the longer text has a non-ASCII byte beyond the common length n, it does the same from n. The two blocks differ only in the start offset and in the name of the local variable, c in one and cmp in the other.

Smaller rules are repeated around them. The high-bit test appears once as a mask over x | y and once as a mask over a single char with its own cast. The A..Z lowering is written for x and again for y. None of this is wrong today, but a reader has to compare the copies to confirm that they agree, and a later change to the fallback has to be made twice.

The code page functions have the same weakness in a less obvious form. Cp1252ToUnicode asks whether code lies in 0x80 up to but not including 0xA0. UnicodeToCp1252 asks the opposite question with three comparisons: below 0x80, or from 0xA0 to 0xFF. Both describe which codes kCp1252High covers, so I want one predicate for that, InCp1252Table. The forward direction uses it directly, and the reverse direction returns cp unchanged when cp is at most 0xFF and the predicate is false.

For the comparison I give the shared fallback a function of its own, CompareFoldedTails, which takes both texts and the offset. The offset has to be a parameter because it is the only thing that differs between the two call sites. The condition that makes folding from there sufficient, namely that the bytes before it already match apart from ASCII case, belongs in the comment on that function, since both callers rely on it. IsAsciiByte and LowerAsciiByte cover the two byte rules. With the first of them available, the scan over rest becomes a std::all_of call, and std::min can give the common length, so the file needs the algorithm header.

A shorter route would be to drop the ASCII path and always fold both texts. I decide against it, because the comment at the top of the function says that ASCII on both sides is the usual case and needs no folding tables. It would also make the results rest entirely on FoldCase agreeing with the ASCII lowering. Merging the two call sites into one exit after the loop is possible too, but it needs a flag or a saved index, which is harder to follow than two early returns.

Two inputs show that the paths stay the same. For "Ab" and "aBc", the present loop lowers both pairs to equal bytes, n is 2, the rest is "c", which is ASCII, and the shorter first text gives -1. Under the new lines the same two pairs match, std::all_of is true for "c", and the result is again -1. For "aé" and "AÉ" in UTF-8, index 0 matches and index 1 holds 0xC3 on both sides. Today both tails are folded from offset 1, and CompareFoldedTails receives that same offset.

The order of the checks inside the loop matters. The high-bit test has to come before the byte comparison, otherwise a non-ASCII byte would be ordered by its raw value instead of by its folded form. I keep that order, and the test still fires when only one of the two bytes is non-ASCII. Both offsets passed to substr stay within range, because i is below n and n is no larger than either size.

On the code page side the value to watch is U+0080. Today it fails the first condition of UnicodeToCp1252, the loop finds no entry equal to it, and the result is -1. Under the new condition it is at most 0xFF but inside the predicate, so it still goes on to the table search and still gives -1. U+00E9 returns 0xE9 directly in both forms, and U+2122 is above 0xFF, so it is still searched and gives 0x99. The comment above that function says that U+0080 is in neither range, which no longer fits once the two ranges are gone, so I reword it.

Tests should pin down the boundaries rather than the helpers. For the comparison that means ASCII texts of equal and unequal length, a non-ASCII byte on only one side inside the common length, and one that occurs only in the longer text's remainder, each with the arguments in both orders. For the code page, the values 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 cover both edges of the table and the end of the 8-bit codes. The signatures and results do not change, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * directions share one table for 0x80..0x9F; the other 8-bit codes map to themselves.
  */
 #include "orla/formula/text_utils.h"
+
+#include <algorithm>
 
 #include <unicode/utf8.h>
 
@@ -16,6 +18,25 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool IsAsciiByte(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
+
+// Changes A..Z and returns any other byte as it is.
+unsigned char LowerAsciiByte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// Compares the folded texts from byte pos on and returns -1, 0 or 1. The pos bytes before it must
+// already match apart from ASCII case, so that folding the two tails is enough to decide the
+// order.
+int CompareFoldedTails(std::string_view a, std::string_view b, size_t pos) {
+  int c = CompareBytes(FoldCase(a.substr(pos)), FoldCase(b.substr(pos)));
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The codes that kCp1252High covers; the other 8-bit codes map to themselves.
+bool InCp1252Table(uint32_t code) { return code >= 0x80 && code < 0xA0; }
+
 // 0x80..0x9F of Windows-1252; the five unassigned codes keep their C1 control character.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -26,27 +47,16 @@
 
 int CompareTextNoCase(std::string_view a, std::string_view b) {
   // ASCII on both sides (the usual case) needs no folding tables.
-  size_t n = a.size() < b.size() ? a.size() : b.size();
+  size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if ((x | y) & 0x80) {
-      // The i bytes before this point already matched, so folding the two tails is enough to
-      // decide the order.
-      int c = CompareBytes(FoldCase(a.substr(i)), FoldCase(b.substr(i)));
-      return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
+    if (!IsAsciiByte(a[i]) || !IsAsciiByte(b[i])) return CompareFoldedTails(a, b, i);
+    unsigned char x = LowerAsciiByte(a[i]), y = LowerAsciiByte(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   // The rest of the longer text may still fold to nothing only if it is not ASCII.
   std::string_view rest = a.size() > b.size() ? a.substr(n) : b.substr(n);
-  for (char c : rest)
-    if (static_cast<unsigned char>(c) & 0x80) {
-      int cmp = CompareBytes(FoldCase(a.substr(n)), FoldCase(b.substr(n)));
-      return cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
-    }
+  if (!std::all_of(rest.begin(), rest.end(), IsAsciiByte)) return CompareFoldedTails(a, b, n);
   return a.size() < b.size() ? -1 : 1;
 }
 
@@ -73,13 +83,13 @@
 }
 
 uint32_t Cp1252ToUnicode(uint8_t code) {
-  return code >= 0x80 && code < 0xA0 ? kCp1252High[code - 0x80] : code;
+  return InCp1252Table(code) ? kCp1252High[code - 0x80] : code;
 }
 
-// U+2122 is entry 25 of the table and gives 0x80 + 25 = 0x99; U+0080 is in neither range nor table
-// and gives -1.
+// U+2122 is entry 25 of the table and gives 0x80 + 25 = 0x99; U+0080 lies in the table's span
+// but equals none of its entries and gives -1.
 int UnicodeToCp1252(uint32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  if (cp <= 0xFF && !InCp1252Table(cp)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == cp) return 0x80 + i;
   return -1;
